Both load arrow render tests spell out the same half-turn moment arrow as a long run of bare numbers, and only one of them explains those numbers. Describe that arrow once for both tests, so its geometry cannot drift apart; what they draw and check stays the same.

Both tests fetch the entity list of the current construction with the same expression and then call AddRoundArrow with the same eleven leading arguments, from line width 1 to tip length 8. Only the centre differs: {0, 15, 0} in the first test and {} in the second. The comment that decodes the numbers, including the tube radius of 4 that comes from a shaft factor of 2, stands only in the first test. A reader of the second test has to find it there to see why pixel (0, 20) is the one to look at, and someone who changes the radius in one test can easily miss the other.

I want the shared geometry and its explanation in the fixture, with the centre as the parameter, because the centre is the only value that varies. Shared constants for the radius and the angles would still leave two long calls. The list lookup moves into the fixture as well, since the moment and the force arrow both need it. The force arrow is built only once, so its call and its comment stay in the first test. The null checks also stay in the tests, because ASSERT_NE has to end the test body itself, and inside a function that returns a pointer it would not compile.

With the centre {0, 15, 0}, AddRoundArrow gets 0, 180, 20, 2, 3, 8 and that centre both before and after, so the tip still points down at (-20, 15). With {}, the same numbers apply around the default point, which is probably the origin, and the top of the arc then lies at (0, 20), exactly where the second test looks.

The order in the second test matters: the preset handle "7F" must be set before the arrow is added, because AddRoundArrow takes the document's current handle. That order stays. The list is now looked up after the handle is set, which is harmless because SetCurrentEntityhandle only stores a string. The existing pixel checks already pin the result down, so no new case is needed.

@@ -54,19 +54,25 @@
     document.Render(rci, true, true);
   }
 
+  TCAD_EntityList& Entities() { return *document.GetCurrentConstruction()->GetEntities(); }
+
+  // A moment about z: a half turn of radius 20 around `center` from 0 to 180 degrees, the tube
+  // of radius 4 (shaft factor 2), its tip of base radius 6 pointing down 20 left of `center`.
+  TRoundArrow_* AddHalfTurnMoment(const TPoint3D& center) {
+    return Entities().AddRoundArrow(1, 1, 0, ZAxis3D, 32, 0, 180, 20, 2, 3, 8, center);
+  }
+
   OffscreenGLContext gl{kArrowsSize, kArrowsSize};
   TCAD_Document document;
 };
 
 TEST_F(LoadArrowsRenderTest, ForceAndMomentArrowsShowAlongShaftAndTip) {
-  TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
   // A force along world x: in the OCS of that extrusion local x is world y and local z world
   // x, so it starts at world (-30, -20). Shaft 30 long of radius 2, tip 8 long of radius 5.
-  TArrow_* force = list.AddArrow(1, 1, 0, XAxis3D, 16, 2, 5, 8, 30, {-20, 0, -30});
+  TArrow_* force = Entities().AddArrow(1, 1, 0, XAxis3D, 16, 2, 5, 8, 30, {-20, 0, -30});
   ASSERT_NE(force, nullptr);
-  // A moment about z: a half turn of radius 20 around (0, 15) from 0 to 180 degrees, the tube
-  // of radius 4 (shaft factor 2), its tip of base radius 6 pointing down at (-20, 15).
-  TRoundArrow_* moment = list.AddRoundArrow(1, 1, 0, ZAxis3D, 32, 0, 180, 20, 2, 3, 8, {0, 15, 0});
+  // Around (0, 15), so its tip points down at (-20, 15).
+  TRoundArrow_* moment = AddHalfTurnMoment({0, 15, 0});
   ASSERT_NE(moment, nullptr);
   Render();
 
@@ -93,9 +99,8 @@
 }
 
 TEST_F(LoadArrowsRenderTest, AMomentArrowWithAPresetHandleWaitsForItsNotification) {
-  TCAD_EntityList& list = *document.GetCurrentConstruction()->GetEntities();
   document.SetCurrentEntityhandle("7F");
-  TRoundArrow_* moment = list.AddRoundArrow(1, 1, 0, ZAxis3D, 32, 0, 180, 20, 2, 3, 8, {});
+  TRoundArrow_* moment = AddHalfTurnMoment({});
   ASSERT_NE(moment, nullptr);
   Render();
   EXPECT_FALSE(Red(0, 20));
